The host viewport test compares a bloomed picture with the reference bloom for one set of values, those in the example scene. If the host passed a kernel size, level count or strength on wrongly, and the example happened not to show it, nothing here would notice. Check through the host program that all four kernel sizes, small level counts and different strengths each give the matching reference bloom, and that changing such a value really changes the picture. Also cover more refused bloom values, and confirm that pictures come out at the requested size.

The bloom test reads threshold, smooth width, strength, level count and kernel from the example scene, draws that scene with bloom off and then as it stands, and compares the second picture with the reference bloom of the first. That is a sound end-to-end comparison, but it runs for one combination of values. Everything between the scene file and the bloom pass is therefore checked at a single point.

The kernel shows best why one point is too few. The scene file gives a number of samples, while the settings record holds a selector, and the test converts with `(kernel - 3) / 2`. The host must do an equivalent conversion somewhere. In the record, 0, 1 and 2 stand for 3, 5 and 7 samples and anything else stands for 9. The default selector is 3, so a host that dropped the key would blur with 9 samples, and an example that asks for 9 would hide that completely.

Level count and strength have the same weakness in a milder form. If the example's value equals whatever the host falls back to, a lost key passes. I do not want the test's strength to depend on which numbers the example contains, because someone may later tune that scene for looks.

The remedy is to vary one key at a time from the example and repeat the same comparison. The kernel takes 3, 5, 7 and 9, the level count takes 1 and 2, and the strength takes half the example's value and then the example's value. The other keys stay as the example has them, so a failure points to one key. A full product of all values would cost many more draws and reference computations, and would say little more about how each key travels.

Comparing with the reference is not quite enough by itself. The tolerance is 2.5 steps of 255, and two neighbouring kernels might give pictures that close to each other. If the host ignored the key, the picture for 5 samples could then pass as the picture for 7. So I also require each picture to differ from the one for the previous value of the same key. A host that ignored the key would draw the same scene twice and should give equal pictures, so any difference above zero is sufficient and I need not guess a larger figure.

With a kernel of 3 the expected selector is 0, and with 9 it is 3. Today only the example's kernel goes through this conversion. Under the new test both values are written into scenes, drawn by the host and compared with references computed for selectors 0 and 3. If the host treated every size as 9 samples, the picture for 3 would be compared with the wrong reference, and the following picture, for 5 samples, would equal it and fail the difference check.

For strength I take half of the example's value rather than a larger one. The unbloomed picture is stored in 8 bits, so its rounding error enters the reference and is probably scaled by the strength. Halving keeps that error no larger than in the comparison that exists, so the same tolerance remains reasonable. I apply the same thought to the level count and stay at 1 and 2. I leave threshold and smooth width out of the variation, because a steeper transition could amplify the rounding.

These extra draws and CPU references at 1920 by 1080 would be slow, so the new test asks for 960 by 540. Each picture has a quarter of the pixels and keeps the example's proportions. The test then relies on the `size` key being honoured, so it asserts width and height for the unbloomed picture and for every bloomed one before comparing them. Without that, a mismatch could turn into reads of the wrong elements instead of a clear failure.

The same assertion belongs in two existing tests. The example's unbloomed picture is checked for 1920 by 1080, but the bloomed one is compared without any check of its size. The switcher test asks for 64 by 64 and then reads the pixel at (32, 32), again without checking. Both now state the size they depend on.

The comparison itself has to be shared, since a second copy of the rounding, alpha handling and tolerance could drift from the first. I move it into a helper that takes the unbloomed picture and the settings. It still makes alpha equal by writing the expected alpha into the picture it receives, so the example test's later glow check sees the same data as before. In the new test that matters for order: I compare with the previous picture and keep a copy first, while both still have the alpha of 0 that `ReadPng` gives them. Otherwise a difference in alpha could pass for a difference in colour.

Reading the settings from a `bloom` object also becomes a helper. In the example test, a remark warns that the settings must be read before `enabled` is changed, because a reference points into the same document. Once the helper returns the record by value, that reference no longer exists, and the remark is replaced. The check for a missing device also gets a helper and one constant for its text. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function that contains it.

Every bloomed picture and its scene in the new test has a name built from the key and the value. If all of them shared one file name, a run that ended with status 0 without writing anything would leave the previous picture in place for the comparison. The same name goes into a `SCOPED_TRACE`, so a failure inside the shared comparison still says which value was being drawn.

On the refusal side, the kernel is tried only with 4 and the level count only with 0. A kernel of 2 passed through the conversion gives 0, since integer division truncates -1 / 2 to 0, so without a refusal it would silently mean 3 samples. A kernel of 11 gives 4, which the record reads as 9 samples. Both deserve the same message as 4, whose text already lists the permitted sizes. I also add a level count of -1, and text in place of a number for `smoothWidth` and `strength`, as `threshold` has already.

I considered trying a level count above 16 as well, since the bloom code keeps its count within 1 to 16. Whether the host refuses such a value or lets it be clamped still has to be checked, so I make no claim about it here. Tint and dirt settings stay outside for a similar reason: I would have to guess their spelling in the scene file, and an unknown key is refused.

@@ -1,5 +1,6 @@
 // Through the host program: examples/glow.json drawn with bloom off and on; the bloomed picture is the
-// reference bloom of the unbloomed one. Bad viewport keys stop the scene with the place in the file.
+// reference bloom of the unbloomed one, for the example's own settings and for other kernels, level
+// counts and strengths. Bad viewport keys stop the scene with the place in the file.
 
 #include "viewport/glowpass/tests/bloom_reference.h"
 
@@ -29,6 +30,8 @@
 
 const std::string kHost = ZARN_BINARY_DIR "/bin/zarnhost";
 const std::string kExample = ZARN_SOURCE_DIR "/examples/glow.json";
+// What the host says on a machine that cannot draw.
+const std::string kNoDevice = "no OpenGL 3.3 device";
 
 // The status stays -1 if the program could not be started or was ended by a signal, so it differs
 // from every real exit code.
@@ -70,6 +73,26 @@
     return run;
 }
 
+// The skip itself stays in the tests, since GTEST_SKIP only leaves the function it stands in.
+bool LacksDevice(const HostRun& run) {
+    return run.output.find(kNoDevice) != std::string::npos;
+}
+
+// The settings that the host should take from a viewport's "bloom" object, with bloom on. The
+// object must hold all five keys read here.
+ZarnGraphics::BloomSettings SettingsOf(const json& bloom) {
+    ZarnGraphics::BloomSettings settings;
+    settings.enabled = true;
+    settings.threshold = bloom["threshold"];
+    settings.smoothWidth = bloom["smoothWidth"];
+    settings.strength = bloom["strength"];
+    settings.levelCount = bloom["levels"];
+    // Turns a sample count into the index that Weights expects: 3, 5, 7 and 9 become 0, 1, 2 and
+    // 3.
+    settings.kernelSize = (bloom["kernel"].get<int>() - 3) / 2;
+    return settings;
+}
+
 // Gives each test a folder of its own for scenes, pictures and the log. The process number in its
 // name keeps test processes running at the same time apart, and TearDown removes it.
 class HostViewport : public ::testing::Test {
@@ -98,6 +121,21 @@
     }
     fs::path folder_;
 };
+
+// Expects `got` to be the reference bloom of `unbloomed`; both must have the same size. The alpha
+// of `got` is overwritten.
+void ExpectReferenceBloom(Image& got, const Image& unbloomed, const ZarnGraphics::BloomSettings& settings) {
+    Image expected =
+        ReferenceBloom(unbloomed, nullptr, nullptr, settings, ZarnSDK::Graphics::kR16G16B16A16_FLOAT);
+    // The bloom was computed in half floats, but the picture holds 8 bits, so the expected values
+    // are clamped and rounded the same way before comparing.
+    Store(expected, ZarnSDK::Graphics::kR8G8B8A8_UNORM);
+    // Takes alpha out of the comparison by making it equal on both sides.
+    for (size_t i = 3; i < got.rgba.size(); i += 4)
+        got.rgba[i] = expected.rgba[i];
+    // The picture holds 8 bits of the half-float redraw the device bloomed.
+    EXPECT_LE(MaxDifference(got, expected), 2.5f / 255.0f); // two steps
+}
 
 Image ReadPng(const fs::path& path) {
     int w = 0, h = 0, channels = 0;
@@ -117,25 +155,15 @@
 TEST_F(HostViewport, BloomedPictureIsTheReferenceBloomOfTheUnbloomedOne) {
     std::ifstream in(kExample);
     json scene = json::parse(in);
-    const json& bloom = scene["viewports"][0]["bloom"];
-    ZarnGraphics::BloomSettings settings;
-    settings.enabled = true;
-    settings.threshold = bloom["threshold"];
-    settings.smoothWidth = bloom["smoothWidth"];
-    settings.strength = bloom["strength"];
-    settings.levelCount = bloom["levels"];
-    // Turns a sample count into the index that Weights expects: 3, 5, 7 and 9 become 0, 1, 2 and
-    // 3.
-    settings.kernelSize = (bloom["kernel"].get<int>() - 3) / 2;
-    // Done after the settings are read, since bloom refers into this same document. The bloomed
-    // run uses the example file itself, so the two scenes differ in this key alone.
+    const ZarnGraphics::BloomSettings settings = SettingsOf(scene["viewports"][0]["bloom"]);
+    // The bloomed run uses the example file itself, so the two scenes differ in this key alone.
     scene["viewports"][0]["bloom"]["enabled"] = false;
     const fs::path off = folder_ / "off.png", on = folder_ / "on.png";
     const HostRun plain = Draw(Scene(scene, "off.json"), off);
     // Looked for before the exit status is checked, so a machine without a device skips the test
     // instead of failing it.
-    if (plain.output.find("no OpenGL 3.3 device") != std::string::npos)
-        GTEST_SKIP() << "no OpenGL 3.3 device";
+    if (LacksDevice(plain))
+        GTEST_SKIP() << kNoDevice;
     ASSERT_EQ(plain.status, 0) << plain.output;
     const HostRun bloomed = Draw(kExample, on);
     ASSERT_EQ(bloomed.status, 0) << bloomed.output;
@@ -144,20 +172,66 @@
     const Image unbloomed = ReadPng(off);
     ASSERT_EQ(unbloomed.width, 1920);
     ASSERT_EQ(unbloomed.height, 1080);
-    Image expected =
-        ReferenceBloom(unbloomed, nullptr, nullptr, settings, ZarnSDK::Graphics::kR16G16B16A16_FLOAT);
-    // The bloom was computed in half floats, but the picture holds 8 bits, so the expected values
-    // are clamped and rounded the same way before comparing.
-    Store(expected, ZarnSDK::Graphics::kR8G8B8A8_UNORM);
     Image got = ReadPng(on);
-    // Takes alpha out of the comparison by making it equal on both sides.
-    for (size_t i = 3; i < got.rgba.size(); i += 4)
-        got.rgba[i] = expected.rgba[i];
-    // The picture holds 8 bits of the half-float redraw the device bloomed.
-    EXPECT_LE(MaxDifference(got, expected), 2.5f / 255.0f); // two steps
+    ASSERT_EQ(got.width, unbloomed.width);
+    ASSERT_EQ(got.height, unbloomed.height);
+    ExpectReferenceBloom(got, unbloomed, settings);
     // Without this, a bloom too faint to see could meet the tolerance above. At least one channel
     // has to change by more than a tenth, which is 26 steps of 255.
     EXPECT_GT(MaxDifference(got, unbloomed), 0.1f) << "no glow";
+}
+
+TEST_F(HostViewport, EachBloomValueGivesItsOwnReferenceBloom) {
+    // A quarter of the example's pixels, because this test draws and blooms many pictures.
+    constexpr int width = 960, height = 540;
+    json scene = json::parse(std::ifstream(kExample));
+    json& viewport = scene["viewports"][0];
+    viewport["size"] = json::array({width, height});
+    viewport["bloom"]["enabled"] = false;
+    const fs::path off = folder_ / "off.png";
+    const HostRun plain = Draw(Scene(scene, "off.json"), off);
+    if (LacksDevice(plain))
+        GTEST_SKIP() << kNoDevice;
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const Image unbloomed = ReadPng(off);
+    ASSERT_EQ(unbloomed.width, width);
+    ASSERT_EQ(unbloomed.height, height);
+
+    viewport["bloom"]["enabled"] = true;
+    const json example = viewport["bloom"];
+    const float strength = example["strength"];
+    // One key at a time takes these values; the others stay as the example has them.
+    struct Sweep {
+        const char* key;
+        std::vector<json> values;
+    };
+    const Sweep sweeps[] = {
+        {"kernel", {3, 5, 7, 9}},
+        {"levels", {1, 2}},
+        {"strength", {strength / 2, strength}},
+    };
+    for (const auto& [key, values] : sweeps) {
+        Image previous;
+        for (const json& value : values) {
+            // Names the files as well, so a picture left by an earlier value is never read again.
+            const std::string name = key + value.dump();
+            SCOPED_TRACE(name);
+            viewport["bloom"] = example;
+            viewport["bloom"][key] = value;
+            const fs::path png = folder_ / (name + ".png");
+            const HostRun run = Draw(Scene(scene, name + ".json"), png);
+            ASSERT_EQ(run.status, 0) << run.output;
+            Image got = ReadPng(png);
+            ASSERT_EQ(got.width, width);
+            ASSERT_EQ(got.height, height);
+            // If the host ignored the key, it would draw the same picture again, and the tolerance
+            // of the reference might hide that. This comes first, while both alphas are still 0.
+            if (!previous.rgba.empty())
+                EXPECT_GT(MaxDifference(got, previous), 0.0f) << "same picture as for the value before";
+            previous = got;
+            ExpectReferenceBloom(got, unbloomed, SettingsOf(viewport["bloom"]));
+        }
+    }
 }
 
 TEST_F(HostViewport, ASwitcherMaterialShowsItsActiveSlotsColour) {
@@ -172,10 +246,12 @@
         const fs::path png = folder_ / ("switcher" + std::to_string(selection) + ".png");
         // The scene file is rewritten for each slot, while each picture has its own name.
         const HostRun run = Draw(Scene(scene, "switcher.json"), png);
-        if (run.output.find("no OpenGL 3.3 device") != std::string::npos)
-            GTEST_SKIP() << "no OpenGL 3.3 device";
+        if (LacksDevice(run))
+            GTEST_SKIP() << kNoDevice;
         ASSERT_EQ(run.status, 0) << run.output;
         const Image image = ReadPng(png);
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 64);
         // The middle pixel shows the box. The tolerance allows one 8-bit step but not two: 0.1 is
         // 25.5 steps, so both 25 and 26 pass.
         for (int c = 0; c < 3; ++c)
@@ -190,8 +266,14 @@
     // unknown key the message names the enclosing object, not the key.
     const std::pair<json, const char*> cases[] = {
         {{{"levels", 0}}, "viewports[0].bloom.levels"},
+        {{{"levels", -1}}, "viewports[0].bloom.levels"},
+        // Below the range, between two sizes and above the range.
+        {{{"kernel", 2}}, "viewports[0].bloom.kernel: must be 3, 5, 7 or 9 samples"},
         {{{"kernel", 4}}, "viewports[0].bloom.kernel: must be 3, 5, 7 or 9 samples"},
+        {{{"kernel", 11}}, "viewports[0].bloom.kernel: must be 3, 5, 7 or 9 samples"},
         {{{"threshold", "high"}}, "viewports[0].bloom.threshold"},
+        {{{"smoothWidth", "wide"}}, "viewports[0].bloom.smoothWidth"},
+        {{{"strength", "strong"}}, "viewports[0].bloom.strength"},
         {{{"glare", true}}, "viewports[0].bloom"},
     };
     int n = 0;
